When the program crashes on a terminal, it gives the terminal back but says nothing about the fault. At best the shell or the system names the signal. That does not show whether the program broke by itself or someone sent the signal, or which address was involved.

On a fault signal, the restored terminal should show one short line with the signal's name and its code. The line should also give the fault address where the system supplies one, or who sent the signal. The fault must still end the way it does today, including core dumps and sanitizer reports.

The fault branch of `onSignal` passes `nullptr` as the message to `restoreArmedTerminal` and then calls `passOnFault`. The handler has a full `siginfo_t` in hand at that moment, but the only use made of it for a fault is the `si_code <= 0` test that decides whether to raise the signal again. Everything else the kernel reports about the fault is lost unless a core dump or a sanitizer happens to preserve it.

That is a real gap for a full-screen program. A user who sees it vanish can usually say only that it crashed. The address separates a near-null dereference from a wild pointer, and the sender separates a defect from a signal sent by another process. Both facts are cheap to print, and the user can copy them from the screen.

The channel for the text already exists. `restoreArmedTerminal` takes a message as its second argument, so I only need to give it a string instead of `nullptr`. The prepared restore bytes are meant to leave the cursor at the start of a clean line, so a single line ending in `\r\n` fits there. I use the explicit carriage return because the terminal's own modes are probably not back yet when the message is written.

The harder constraint is where the text is built. This is a signal handler, possibly running after heap corruption, so `snprintf`, `strsignal` and `std::string` are all unsuitable. I therefore want a small fixed array on the stack with its own character, text and number appenders. `FaultLine` does that: it is zero-initialised, and `add` stops one character before the end, so the result is always a terminated C string. The longest possible line is well under its 96 characters, so the final line end is not cut off.

The signal's name has to come from somewhere safe too. Today `kFaults` holds bare numbers, and a separate switch from number to name could drift away from it. Putting the name beside the number in the table keeps one list, and a fault added later has a place for its name in the same entry. The cost is that every loop over `kFaults` must read `.number`: the lookup in `passOnFault`, the match in `onSignal`, the saving of the earlier action in `catchSignal`, and the registration in `catchSignals`. The order of the entries stays the same, so the index shared with `faultActions` still pairs each fault with its saved action.

What follows the code depends on where the signal came from. `passOnFault` already treats `si_code <= 0` as a signal sent by someone, and I use the same boundary so that the text and the re-raise agree. For those signals the address field means nothing, so the line gives the sender. When `si_pid` equals `getpid()` it says "sent by this process", which is the usual case for `abort()`. For any other process it prints the number.

For a positive code the kernel normally fills in `si_addr`. The exception is `SI_KERNEL`, which Linux uses, for example, for a general protection fault on a non-canonical pointer. There the address reads as zero although the pointer was not null, and printing `0x0` would send a reader after the wrong bug. In that case the line stops after the code. The constant is not in POSIX, so the comparison sits behind `#ifdef`, as the platform-specific signals in `kEnding` do.

Take a read through a null structure pointer at offset 16 on Linux. The signal is SIGSEGV with `si_code` 1 and `si_addr` 0x10. Under the present lines the message is `nullptr`, so the handler adds no text of its own. Under the new lines it is "Fault SIGSEGV, code 1, at address 0x10." on its own line, and `passOnFault` then restores the saved action and lets the fault happen again.

Now take the same signal sent with `kill` from process 4242, which arrives with `si_code` 0. Today this also gives `nullptr`, so the handler leaves the two cases looking alike. With the new lines it reads "Fault SIGSEGV, code 0, sent by process 4242." and is still raised again afterwards. A call to `abort()` on Linux carries code -6, so the number needs a sign. I widen the code to `long long` before negating it, so that even the smallest `int` is handled correctly.

I considered a similar line for the signals that end the program through `_exit(signalStatus(number))`. They already leave their identity in the exit status, and most of them are deliberate requests rather than defects. Adding text there would change the output of ordinary terminations for little gain, so I leave that path alone. I also do not write to standard error from the handler, because a redirected or piped run has its own consumers for that stream. The message goes only through the terminal restore, which probably writes nothing when no terminal has been taken; that is worth confirming in its body.

The order in the fault branch matters. The line is built first, from the fault's table entry, `info` and `getpid()` only, then the terminal is given back with it, and only then does the earlier action take over. A sanitizer's report or the shell's own notice therefore comes after our line, on a usable terminal. The branch still restores `errno` from `saved` before it returns, so the extra `getpid()` call leaks nothing into the interrupted code.

A test should run the program on a pseudo-terminal, send it SIGSEGV from the test process, and look for the name, code 0 and the test's own process number. It should also check that the child is still reported as killed by SIGSEGV, since that shows the fault is passed on. A second case should call `abort()` in the child and expect "sent by this process". A third should touch an unmapped low address and expect that address in hexadecimal. Checks on code numbers other than 0 should be limited to Linux, because their values differ between systems.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -33,8 +34,15 @@
 #endif
 };
 // A fault keeps its own end (a core dump, a sanitizer's report): the
-// terminal is given back first, then the action found at start takes over.
-const int kFaults[] = {SIGSYS, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// terminal is given back first, with a line that tells of the fault, then the
+// action found at start takes over.
+struct Fault {
+    int number;
+    const char* name;
+};
+const Fault kFaults[] = {
+    {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}};
 struct sigaction faultActions[std::size(kFaults)];
 
 // On a terminal only: the key wait acts on these.
@@ -108,9 +116,57 @@
     _exit(signalStatus(number));
 }
 
+// A line of text built inside the handler: a fixed array, and no library
+// call that is not async-signal-safe.
+struct FaultLine {
+    char chars[96] = {};  // the last one stays '\0'
+    int length = 0;
+
+    void add(char c) {
+        if (length < static_cast<int>(sizeof chars) - 1) chars[length++] = c;
+    }
+    void add(const char* text) {
+        while (*text != '\0') add(*text++);
+    }
+    void addNumber(unsigned long long value, unsigned base) {  // base 10 or 16
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        while (count > 0) add(digits[--count]);
+    }
+};
+
+// "Fault NAME, code N", then who sent it or the address the kernel gives.
+void describeFault(const Fault& fault, const siginfo_t& info, FaultLine& line) {
+#ifdef SI_KERNEL
+    bool addressKnown = info.si_code != SI_KERNEL;  // its address is always 0
+#else
+    bool addressKnown = true;
+#endif
+    long long code = info.si_code;
+    line.add("Fault ");
+    line.add(fault.name);
+    line.add(", code ");
+    if (code < 0) line.add('-');
+    line.addNumber(static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    if (code <= 0 && info.si_pid == getpid()) {
+        line.add(", sent by this process");
+    } else if (code <= 0) {
+        line.add(", sent by process ");
+        line.addNumber(static_cast<unsigned long long>(info.si_pid), 10);
+    } else if (addressKnown) {
+        line.add(", at address 0x");
+        line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.add(".\r\n");
+}
+
 void passOnFault(int number, const siginfo_t* info) {
     for (size_t i = 0; i < std::size(kFaults); ++i)
-        if (kFaults[i] == number) sigaction(number, &faultActions[i], nullptr);
+        if (kFaults[i].number == number) sigaction(number, &faultActions[i], nullptr);
     // A fault of the program's own comes again when the handler returns; one
     // sent by someone else is sent again.
     if (info->si_code <= 0) raise(number);
@@ -129,9 +185,11 @@
     // The kernel's own, for a write past the file-size limit: the write
     // fails with EFBIG, a run-time error of its own.
     if (number == SIGXFSZ && info->si_code == SI_USER && info->si_pid == getpid()) return;
-    for (int fault : kFaults) {
-        if (fault == number) {
-            restoreArmedTerminal(true, nullptr);
+    for (const Fault& fault : kFaults) {
+        if (fault.number == number) {
+            FaultLine line;
+            describeFault(fault, *info, line);
+            restoreArmedTerminal(true, line.chars);
             passOnFault(number, info);
             errno = saved;
             return;
@@ -152,7 +210,8 @@
     sigaction(number, nullptr, &action);
     if (action.sa_handler == SIG_IGN) return;
     for (size_t i = 0; i < std::size(kFaults); ++i)
-        if (kFaults[i] == number && action.sa_sigaction != onSignal) faultActions[i] = action;
+        if (kFaults[i].number == number && action.sa_sigaction != onSignal)
+            faultActions[i] = action;
     action = {};
     action.sa_sigaction = onSignal;
     sigfillset(&action.sa_mask);  // one ending at a time
@@ -169,7 +228,7 @@
         for (int fd : signalPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     for (int number : kEnding) catchSignal(number);
-    for (int number : kFaults) catchSignal(number);
+    for (const Fault& fault : kFaults) catchSignal(fault.number);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) catchSignal(number);
     if (terminal)
         for (const Flagged& flagged : kFlagged) catchSignal(flagged.number);
